The derived figures "a highlighter stroke" and "a cover" are worked out against the snapshot copy measured at the start of the bench. If the machine's load changes during the run, part of the copy's cost is counted as drawing or drawing is undercounted. These two figures also lack the load average that the other timings carry. They should reflect the drawing cost under the load they were measured at, and show that load.

`RepaintMs` times one paint event as a whole: it copies the snapshot, draws each step and reads the timer once at the end. `report` hands back only the median of that total. To get the cost of one stroke or one cover, `main` therefore subtracts `empty`, the median of the "snapshot copy alone" case, which is measured before any of the step lists. That is sound only while a copy costs the same at the end of the run as it did at the beginning. On a loaded machine this is a poor assumption, because a copy of a full 1920x1080 picture depends on memory bandwidth that other processes also use.

Suppose the copy takes 1 ms when `empty` is measured and 3 ms later on, and ten covers then repaint in 23 ms, of which 20 ms is drawing. The present expression `(c - empty) / 10` gives 2.2 ms per cover, although a cover costs 2.0 ms. In the same way, a highlighter repaint of 53 ms that holds 50 ms of drawing is printed as 52 us per stroke instead of 50. If the copy gets cheaper instead, the error goes the other way. Neither line prints `busy.Label()`, so the reader cannot tell which load these two numbers belong to, while the repaint line that `report` prints does show it.

One remedy is to repeat the empty repaint just before each of the two cases. That narrows the gap but still compares two separate series of runs, and it adds measuring time. I prefer to read the running timer a second time, right after the `memcpy`, and subtract that reading from the total of the same run. The copy and the drawing then come from the same paint, and the extra cost is one timer reading. The median of these differences goes into a new member of `Timing`, and `report` returns it. With the example values the results are 20 / 10 = 2.0 ms and 50 us.

The member has a default of 0, because the repaints through the kept pictures probably build a `Timing` from two values and have no separate copy to leave out. The total still includes the copy, so the median and fastest columns keep their meaning. The two warm-up runs have to be skipped for both series, so a single `continue` covers them. The "snapshot copy alone" line stays as a figure of its own, but nothing is calculated from it any more. The stroke figure still needs no conversion, since the milliseconds of 1,000 strokes equal the microseconds of one. This deserves a comment now that the subtraction is gone.

Exact times cannot be pinned down by a test. What can be checked is that both derived lines end with the same kind of load label as the repaint line above them, and that neither figure is negative, since the second timer reading of a run is never earlier than the first. An empty step list is safe too: its difference is close to zero, and `main` ignores it.

@@ -170,6 +170,8 @@
 
 struct Timing {
     double Median, Fastest;
+    // The median of the steps' part of each repaint, without the snapshot copy; RepaintMs fills it.
+    double StepsMedian = 0;
 };
 
 // One paint event: the snapshot copied in, then every step over it.
@@ -177,18 +179,23 @@
     QImage surface(background.size(), QImage::Format_RGB32);
     Canvas canvas(surface);
     canvas.Brush.Style = TBrushStyle::bsClear;
-    std::vector<double> times;
+    std::vector<double> times, stepTimes;
     for (int run = 0; run < kRuns + 2; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::memcpy(surface.bits(), background.constBits(), size_t(background.sizeInBytes()));
+        // The copy is timed in the very repaint it belongs to: its cost moves with the machine's load.
+        const double copyMs = timer.nsecsElapsed() / 1e6;
         for (const auto& step : steps)
             step->Draw(canvas);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (run >= 2) times.push_back(ms); // the first runs warm caches and fonts
+        if (run < 2) continue; // the first runs warm caches and fonts
+        times.push_back(ms);
+        stepTimes.push_back(ms - copyMs);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    std::sort(stepTimes.begin(), stepTimes.end());
+    return {times[times.size() / 2], times.front(), stepTimes[stepTimes.size() / 2]};
 }
 
 std::vector<const TDrawStep*> Pointers(const Steps& steps) {
@@ -299,9 +306,9 @@
     auto report = [&](const char* what, const Steps& steps) {
         const Timing t = RepaintMs(background, steps);
         std::printf("%-62s %7.2f ms  (fastest %.2f)%s\n", what, t.Median, t.Fastest, busy.Label().c_str());
-        return t.Median;
-    };
-    const double empty = report("snapshot copy alone", {});
+        return t.StepsMedian;
+    };
+    report("snapshot copy alone", {});
 
     const Steps mixed = MixedSteps(1000);
     std::printf("mix: %zu stroke segments\n", SegmentCount(mixed));
@@ -312,7 +319,8 @@
     report("1,000 freehand strokes, width 1-5", strokes);
 
     const double h = report("1,000 highlighter strokes, mode 12, width 15-25", Strokes(1000, pmMask, 15, 25));
-    std::printf("%-62s %7.1f us\n", "  a highlighter stroke", (h - empty));
+    // The milliseconds of 1,000 strokes are the microseconds of one.
+    std::printf("%-62s %7.1f us%s\n", "  a highlighter stroke", h, busy.Label().c_str());
 
     {
         QImage from = background, to = background.copy();
@@ -345,7 +353,7 @@
     for (const uint8_t mode : {uint8_t(pmCopy), uint8_t(pmMask)}) {
         const double c = report(mode == pmCopy ? "10 outside covers, mode 4" : "10 outside covers, mode 12",
                                 Covers(10, mode));
-        std::printf("%-62s %7.2f ms\n", "  a cover", (c - empty) / 10);
+        std::printf("%-62s %7.2f ms%s\n", "  a cover", c / 10, busy.Label().c_str());
     }
     return 0;
 }
